ScriptTest covers scripts that do not exist, that throw, and that are stopped by a bad parameter or an empty purse. No script in it refuses by its own decision, although the rides service's scripts are expected to do that. A refusal is supposed to roll back everything the script changed, and nothing here would notice if some of it stayed. Please cover a script that refuses after it has already changed the stores, with the default reason code and with codes of its own, on a new profile and on one that has already gained levels.

The fixture registers scripts by name and drives them through `runScript`. `whoami` always succeeds, and `broken` throws a `std::runtime_error`. The test `UnknownBrokenAndRefusedScriptsFailWithTheirCodes` expects `kScriptNotFound` for the name `nope`, `kScriptFailed` for `broken` and `kInvalidParameter` for a negative amount. That last refusal comes from the parameter check and is not a decision the script takes.

A script has another way to say no: it returns `ScriptReply::Refused` with a message and, optionally, a reason code. The header of `ScriptReply` promises that a refusal rolls back everything the script changed, and the code defaults to `kScriptRefused`. None of the scripts registered here returns such a reply, so neither the promise nor the default is pinned in this suite.

The promise matters because a returned refusal is an ordinary return value and not an exception. A service that runs the handler, looks at `ok` and answers with a failure could easily still commit the transaction. The client would then see a refusal while the store kept the payment. A test that looks at the reason code alone would pass in that situation.

So I need a script that does its work first and refuses afterwards. I add one named `claim`: it awards cash, adds experience, sets the attribute `lastClaim` and increments the user statistic `claims`. Only then does it decide how to answer. The statistic is there on purpose, because it goes through `StatisticStore` while the other three changes go through `ProfileStore`, and the rollback should cover the whole request and not one store.

Two optional parameters choose the ending. With `refuse` set to true the script calls `Refused` with only a message, which exercises the default code. With `refuseWith` it passes the given number on as the reason code. With neither it succeeds and replies with the cash balance and the claim count. I considered extending `broken` to change something before it throws, but the promise I can quote speaks of refusals, and `broken` tests a different path. It stays as it is.

Every run uses the same amounts, 500 cash and 150 points, so a small static helper, `Claim`, builds the request and merges the chosen ending into the parameters. Writing the nested JSON out in each place would hide the one thing that differs between the runs. A second helper, `ExpectUnclaimed`, reads the stores through `service_.Transact` and expects a new profile's state: 5000 cash, 5 diamonds, 0 points, level 1, no `lastClaim` and a `claims` statistic of 0.

Take a new profile and the request `Claim({{"refuse", true}})`. With the present scripts there is no `claim`, so the only answer available is the one `nope` gets, `kScriptNotFound`. With the new script the request is refused with `kScriptRefused` and the balance must still read 5000. Were the changes kept, it would read 6500: the 5000 start, the 500 awarded, and the 1000 that level 2 pays, since 150 points pass its threshold of 100.

The second run refuses with `kTooSoon`. Here I use `Call` and not `Refused`, because I also want the status. `kTooSoon` maps to 429 in the reason code table, whereas `kScriptRefused` falls to the default of 400, so this run shows that the script's own code decides both values. The stores are checked again after it, since the two endings are separate return statements in the script.

A test that only finds things unchanged can pass for a dull reason, for example when the script never writes anything. That is why the new test ends with the same claim left to succeed. It must reply a balance of 6500 and a claim count of 1, and the store must then hold 150 points, level 2 and the time `kStart` as the attribute's text. The count of 1 also says that neither of the earlier refused runs was counted.

The existing test of the codes gets a refused claim with `kGrantRefused`, placed before the consume checks. This position makes the later lines stricter. If the refused claim kept its 6500 cash, consuming 5001 would succeed and leave 1499, so the expected `kInsufficientCurrency` would fail. With a proper rollback the balance is 5000 and that check holds as it does today.

A new profile is the easy case, because undoing everything and resetting to the starting values look the same there. The experience test already brings a profile to 1350 points at level 3, so I run one refused claim at that point. The account read afterwards must still show 1350 points and 8000 cash. A kept claim would give 1500 points and 8500 cash, and a reset would lose the earlier gains.

That placement touches one comment. The remark that the last run paid nothing meant the last `earn` run, but the last script run is now the refused claim. I reword it so that it names both. The class comment also gains the new purpose, and I include `<string>` because a helper now takes a `std::string` directly.

I leave the message text of a refusal unchecked. The reply body carries a `status_message`, but whether the service passes the script's words through unaltered still has to be checked, and a wrong guess there would make the test brittle. The reason code, the status and the state of the stores are what a client depends on. No existing check is removed or loosened, and the service itself needs no change for this.

@@ -1,6 +1,8 @@
 // Server scripts registered by name, and the store operations they use for the economy.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ServiceFixture.h"
 #include "services/backend/BackendStores.h"
@@ -18,7 +20,8 @@
 using services::backend::ScriptReply;
 
 // Registers small scripts by name and runs them through runScript, to check who a script acts for,
-// how failures are reported, and how the profile store handles currency and experience. A script
+// how failures are reported, that a refusal leaves nothing of what the script changed, and how the
+// profile store handles currency and experience. A script
 // receives the caller, which carries the session's profile, the stores and the time, plus the
 // client's parameters as plain data. Its reply comes back under "response". The balances checked
 // build on what a new profile starts with: 5000 cash and 5 diamonds.
@@ -50,11 +53,47 @@
                                             std::to_string(caller.nowMillis()));
       return ScriptReply::Success({{"level", gain.level}, {"levelUps", gain.levelUps}, {"points", gain.points}});
     });
+    // Changes the stores before it answers, so that a refusal has something to undo: cash,
+    // experience with its rewards, an attribute, and a statistic, which lives in another store.
+    // "refuse" refuses without naming a reason code, "refuseWith" names one.
+    service_.RegisterScript("claim", [](ScriptCaller& caller, const Json& params) {
+      const RequestParams p(params);
+      const std::string& id = caller.profileId();
+      auto& stores = caller.stores();
+      stores.profiles.Award(id, "cash", p.Integer("cash", 0, 1'000'000));
+      stores.profiles.AddExperience(id, p.Integer("xp", 0, 1'000'000));
+      stores.profiles.SetAttribute(id, "lastClaim", std::to_string(caller.nowMillis()));
+      const int64_t claims = stores.statistics.IncrementUser(id, "claims", 1);
+      if (p.Boolean("refuse", false)) return ScriptReply::Refused("no claim today");
+      if (p.Has("refuseWith"))
+        return ScriptReply::Refused("no claim yet", static_cast<int>(p.Integer("refuseWith", 1, 99'999)));
+      return ScriptReply::Success({{"balance", stores.profiles.Balance(id, "cash")}, {"claims", claims}});
+    });
     service_.RegisterScript("whoami", [](ScriptCaller& caller, const Json& params) {
       return ScriptReply::Success({{"caller", caller.profileId()}, {"params", params}});
     });
     service_.RegisterScript("broken",
                             [](ScriptCaller&, const Json&) -> ScriptReply { throw std::runtime_error("oops"); });
+  }
+
+  // The runScript request for a claim of 500 cash and 150 points; `ending` says how it is refused.
+  static Json Claim(const Json& ending = Json::object()) {
+    Json data = {{"cash", 500}, {"xp", 150}};
+    data.update(ending);
+    return {{"scriptName", "claim"}, {"scriptData", data}};
+  }
+
+  // Checks that the stores hold a new profile's state, with no trace of a claim.
+  void ExpectUnclaimed(const std::string& profileId) {
+    service_.Transact([&](services::backend::BackendStores& stores, int64_t) {
+      EXPECT_EQ(stores.profiles.Balance(profileId, "cash"), 5000);
+      EXPECT_EQ(stores.profiles.Balance(profileId, "diamonds"), 5);
+      const auto profile = stores.profiles.Get(profileId);
+      EXPECT_EQ(profile.experiencePoints, 0);
+      EXPECT_EQ(profile.experienceLevel, 1);
+      EXPECT_FALSE(stores.profiles.Attribute(profileId, "lastClaim").has_value());
+      EXPECT_EQ(stores.statistics.User(profileId, "claims"), 0);
+    });
   }
 };
 
@@ -72,6 +111,9 @@
   SignedIn me = SignInAnonymous("device-1");
   EXPECT_EQ(Refused("runScript", {{"scriptName", "nope"}}, me.sessionId), codes::kScriptNotFound);
   EXPECT_EQ(Refused("runScript", {{"scriptName", "broken"}}, me.sessionId), codes::kScriptFailed);
+  // Refused by the script itself, with a code it chose. Had the claim's cash stayed, the profile
+  // could afford the 5001 asked for below.
+  EXPECT_EQ(Refused("runScript", Claim({{"refuseWith", codes::kGrantRefused}}), me.sessionId), codes::kGrantRefused);
   EXPECT_EQ(Refused("runScript", {{"scriptName", "consume"}, {"scriptData", {{"cash", -5}}}}, me.sessionId),
             codes::kInvalidParameter);
   // One more than the 5000 a new profile has. The successful run after it ends at 4700, so the
@@ -81,6 +123,30 @@
   EXPECT_EQ(Ok("runScript", {{"scriptName", "consume"}, {"scriptData", {{"cash", 300}}}},
                me.sessionId)["response"]["balance"],
             4700);
+}
+
+TEST_F(ScriptTest, ARefusalUndoesWhatTheScriptHadAlreadyChanged) {
+  SignedIn me = SignInAnonymous("device-1");
+  // A refusal that names no code gets the general one.
+  EXPECT_EQ(Refused("runScript", Claim({{"refuse", true}}), me.sessionId), codes::kScriptRefused);
+  ExpectUnclaimed(me.profileId);
+  // A code the script names decides the status as well.
+  auto tooSoon = Call("runScript", Claim({{"refuseWith", codes::kTooSoon}}), me.sessionId);
+  EXPECT_EQ(tooSoon.reasonCode, codes::kTooSoon);
+  EXPECT_EQ(tooSoon.status, 429);
+  ExpectUnclaimed(me.profileId);
+
+  // The same claim without a refusal does change the stores: 150 points pass level 2, which needs
+  // 100 and pays 1000 cash. It is the first claim counted.
+  auto claimed = Ok("runScript", Claim(), me.sessionId)["response"];
+  EXPECT_EQ(claimed["balance"], 5000 + 500 + 1000);
+  EXPECT_EQ(claimed["claims"], 1);
+  service_.Transact([&](services::backend::BackendStores& stores, int64_t) {
+    const auto profile = stores.profiles.Get(me.profileId);
+    EXPECT_EQ(profile.experiencePoints, 150);
+    EXPECT_EQ(profile.experienceLevel, 2);
+    EXPECT_EQ(stores.profiles.Attribute(me.profileId, "lastClaim"), std::to_string(kStart));
+  });
 }
 
 TEST_F(ScriptTest, ExperienceRaisesTheLevelPaysRewardsAndKeepsCountingPastTheLastLevel) {
@@ -101,6 +167,8 @@
   // Points go on growing past the last level in the table, while the level stays at 3 and no
   // further reward is due.
   EXPECT_EQ(beyond["levelUps"], 0);
+  // A refused claim takes back its own 500 cash and 150 points, and none of the earlier gains.
+  EXPECT_EQ(Refused("runScript", Claim({{"refuse", true}}), me.sessionId), codes::kScriptRefused);
 
   // The sign-in reply carries the account's state, so signing in again on the same device reads
   // back what the scripts stored.
@@ -108,7 +176,7 @@
   EXPECT_EQ(account["experienceLevel"], 3);
   EXPECT_EQ(account["experiencePoints"], 1350);
   // The start balance plus the rewards of levels 2 and 3: a jump over a level still pays for it,
-  // and the last run paid nothing.
+  // and neither the last "earn" run nor the refused claim paid anything.
   EXPECT_EQ(account["currency"]["cash"]["balance"], 5000 + 1000 + 2000);
   EXPECT_EQ(account["currency"]["diamonds"]["balance"], 5 + 3);
   service_.Transact([&](services::backend::BackendStores& stores, int64_t) {
